The window capture takes its picture from one monitor, picked by the position of the window. When the viewer reaches over onto a neighbouring monitor, the picture silently stops at the monitor's edge. When the viewer lies wholly on the other monitor, the command refuses with the "outside the monitor" error, although the area is on screen.

The captured picture should contain the whole viewer area that the monitors show between them, in its true layout, with opaque black wherever no monitor shows it. An area on no monitor should still be refused, and the first-monitor captures should give the same pictures as today.

The window capture works out a `CaptureArea` in desktop coordinates, and then calls `grab_monitor` with a lambda that returns `monitor_for_window(m, window)`. That gives one monitor, the one holding the window's centre, or the first monitor when none holds it. Everything after that point knows only this monitor: `capture_crop` cuts the area to `grabbed.monitor`, and the PNG is made from that crop.

The cause of the fault is that the choice depends on the window while the picture depends on the area. The two normally agree, but a window can straddle two monitors, and the panel beside the viewer moves the window's centre away from the viewer's centre. In the first case the crop loses the far part without a word. In the second case the crop can come out empty, and the command answers that the area is outside the monitor.

Take monitor A at (0, 0) with 1920x1080 and monitor B at (1920, 0) with 1280x1024. Let the window be at x = 1000 with width 1600, so its centre is at x = 1800 on A, and let the area start at (1000, 128) with width 1288 and height 672. The present lines grab A and crop to x from 1000 to 1920, which gives a 920x672 picture. The 368 columns on B are missing, and nothing in the answer tells the page so.

For the refusal, let the window run from x = 1500 to 2500, so that its centre at 2000 is on B, and let the area run from 1500 to 1890. The area is entirely on A, yet the lambda picks B. An area that misses the monitor gives an empty crop, so the caller gets an error for something that is plainly on screen.

The new lines start from the area instead. `shown_part` intersects it with one monitor, and `viewer_parts` gathers one rectangle for each monitor that shows some of it. In the first example this gives 920x672 at x = 1000 and 368x672 at x = 1920, which `grab_viewer_area` joins into one 1288x672 image. In the second example it gives one rectangle on A, 390 columns wide, and the capture succeeds.

A tempting smaller remedy is to keep `grab_monitor` and let the lambda choose the monitor with the largest share of the area. That would mend the refusal, but a straddling viewer would still be cut. Since the straddling case is the silent one, I want the pixels of all the monitors involved.

Another possibility is a single `grab` of the rectangle around all the parts, because `grab` accepts any rectangle of the screen and not just a monitor. That is shorter and takes the pixels at one moment. However, monitors of unequal height leave corners that no monitor shows, and what the server holds there is not something I want to hand to the page. Grabbing part by part keeps every request inside a monitor. The cost is that the parts are taken a moment apart, which I accept for a still picture.

Those uncovered corners need a defined colour. The canvas starts as zeros with every alpha byte set to 255, so it is opaque black before any part is copied in. If the area of the first example is 950 high instead, it ends at y = 1078, while B ends at 1024. The lower right 368x54 pixels then stay black and everything else is real screen content. The canvas is only as large as the rectangle around the parts, so a margin hanging off the desktop altogether adds no black border.

When exactly one monitor shows the area, I still let `capture_crop` settle the rectangle, passing the monitor's own width and height as the image size. How that function treats an area that starts left of or above the monitor probably matters to existing expectations, and I would rather not replace its rule there with mine. For several monitors I use the plain intersection, because each part must meet its neighbour exactly at the shared edge. With a single monitor, the rectangle is thus the same one that the present crop selects, provided that a grabbed image has the size of its monitor.

The far edges in `shown_part` are computed in 64 bits, since a signed corner plus a size can leave the 32-bit range. The comparisons are `left >= right` and `top >= bottom`, so an area that merely touches a monitor's edge yields no part. Two mirrored monitors with equal rectangles yield two equal parts that are copied to the same place, which wastes one grab but gives the right picture.

As a side benefit, the window capture no longer copies a whole monitor to use a piece of it. The one-part case grabs just the cropped rectangle and returns it. This also moves the check for an area outside the monitors ahead of the grab, with the same error text. The only visible consequence is that an area on no monitor now gets that text even where the grab itself would have failed.

Because the area is already cut out when the image arrives, `Grabbed` has no purpose any more: nobody needs the monitor's rectangle beside the pixels. Both grabbing functions return a plain `Image`, and the two screen commands encode `screen.view()`. `grab_first_monitor` still takes the first entry of the list and still reports `kNoMonitor` for an empty list, through the shared `list_monitors`. The saved-file line in the window command now prints the size of the joined image.

A failure to grab any part fails the whole command, through `QV_TRY_STATUS`. Returning the parts that worked would bring back the silent truncation that I am removing. In the copy itself I limit each piece to the size that was asked for, so an image of another size cannot write past its place or be read beyond its end. One effect to be aware of is that a window hanging a few pixels over a neighbouring monitor now shows those columns too, which is correct for an area that really lies there.

A test should pin down the straddling case with two monitors of different colours: the size must be 1288x672 in the first example, with the colour changing at column 920. A second test should place the window's centre on one monitor and the viewer on the other, and expect success. A third should use monitors of unequal height and check for opaque black in the corner. Finally, a window on a single monitor should give the same pixels as it does now, and an area on no monitor should still give the outside error.

@@ -1,7 +1,10 @@
-// The capture commands: the area behind the calling window's viewer, the first monitor, and the
-// viewer snapshot that the page sends.
+// The capture commands: the area behind the calling window's viewer (joined from every monitor
+// that shows some of it), the first monitor, and the viewer snapshot that the page sends.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
-#include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,29 +24,90 @@
 
 constexpr const char* kNoMonitor = "모니터를 찾을 수 없습니다";
 
-// The monitor's rectangle travels with its pixels because the window capture needs both to turn a
-// desktop area into a crop of the image.
-struct Grabbed {
-    Rect monitor;
-    Image image;
-};
-
-// Lists the monitors, lets `choose` pick one from the non-empty list, and grabs it.
-Result<Grabbed> grab_monitor(const std::function<const Rect*(std::span<const Rect>)>& choose) {
-    // QV_TRY returns the error to the caller at once, so the steps below run only with a working
-    // connection and a monitor list.
+// The monitors in the server's order. An empty list is an error, so a success has a first one.
+Result<std::vector<Rect>> list_monitors(platform::x11::Connection& conn) {
+    QV_TRY(std::vector<Rect> monitors, conn.monitors());
+    if (monitors.empty()) return err(kNoMonitor);
+    return monitors;
+}
+
+Result<Image> grab_first_monitor() {
     QV_TRY(auto conn, platform::x11::PooledConnection::acquire());
-    QV_TRY(const std::vector<Rect> monitors, conn->monitors());
-    if (monitors.empty()) return err(kNoMonitor);
-    // The chosen pointer refers into the local list, so the rectangle is copied out here. `choose`
-    // must not return null; the check above guarantees it a non-empty list.
-    Grabbed out{*choose(monitors), {}};
-    QV_TRY_STATUS(conn->grab(out.monitor, out.image));
+    QV_TRY(const std::vector<Rect> monitors, list_monitors(*conn));
+    Image out;
+    QV_TRY_STATUS(conn->grab(monitors.front(), out));
     return out;
 }
 
-Result<Grabbed> grab_first_monitor() {
-    return grab_monitor([](std::span<const Rect> m) { return &m.front(); });
+// The part of the area that the monitor shows, in desktop coordinates; none when they do not meet.
+// The far edges are taken in 64 bits, since a corner plus a size can leave the 32-bit range.
+std::optional<Rect> shown_part(const CaptureArea& area, const Rect& monitor) {
+    const int64_t left = std::max(area.x0, monitor.x);
+    const int64_t top = std::max(area.y0, monitor.y);
+    const int64_t right = std::min<int64_t>(int64_t{area.x0} + area.width, int64_t{monitor.x} + monitor.width);
+    const int64_t bottom = std::min<int64_t>(int64_t{area.y0} + area.height, int64_t{monitor.y} + monitor.height);
+    if (left >= right || top >= bottom) return std::nullopt;
+    return Rect{static_cast<int32_t>(left), static_cast<int32_t>(top),
+                static_cast<uint32_t>(right - left), static_cast<uint32_t>(bottom - top)};
+}
+
+// One rectangle to grab for each monitor that shows some of the area; empty when none does.
+std::vector<Rect> viewer_parts(const CaptureArea& area, std::span<const Rect> monitors) {
+    std::vector<Rect> parts;
+    const Rect* shown_on = nullptr;
+    for (const Rect& monitor : monitors) {
+        const auto part = shown_part(area, monitor);
+        if (!part) continue;
+        parts.push_back(*part);
+        shown_on = &monitor;
+    }
+    // On a single monitor the crop rule of the geometry decides; the plain intersection serves
+    // several monitors, whose parts have to meet exactly at the shared edges.
+    if (parts.size() == 1) {
+        const Crop c = capture_crop(area, *shown_on, shown_on->width, shown_on->height);
+        parts.front() = Rect{shown_on->x + static_cast<int32_t>(c.x),
+                             shown_on->y + static_cast<int32_t>(c.y), c.width, c.height};
+    }
+    return parts;
+}
+
+// The area as the monitors show it between them. Places inside the image that no monitor shows
+// (monitors of unequal height leave such corners) are opaque black.
+Result<Image> grab_viewer_area(const CaptureArea& area) {
+    QV_TRY(auto conn, platform::x11::PooledConnection::acquire());
+    QV_TRY(const std::vector<Rect> monitors, list_monitors(*conn));
+    const std::vector<Rect> parts = viewer_parts(area, monitors);
+    if (parts.empty()) return err("메인 영역이 모니터 밖에 있습니다");
+    Image out;
+    if (parts.size() == 1) {
+        QV_TRY_STATUS(conn->grab(parts.front(), out));
+        return out;
+    }
+
+    int64_t left = parts.front().x, top = parts.front().y, right = left, bottom = top;
+    for (const Rect& part : parts) {
+        left = std::min<int64_t>(left, part.x);
+        top = std::min<int64_t>(top, part.y);
+        right = std::max<int64_t>(right, int64_t{part.x} + part.width);
+        bottom = std::max<int64_t>(bottom, int64_t{part.y} + part.height);
+    }
+    out.width = static_cast<uint32_t>(right - left);
+    out.height = static_cast<uint32_t>(bottom - top);
+    out.rgba.assign(size_t{out.width} * out.height * 4, 0);
+    for (size_t alpha = 3; alpha < out.rgba.size(); alpha += 4) out.rgba[alpha] = 255;
+
+    for (const Rect& part : parts) {
+        Image piece;
+        QV_TRY_STATUS(conn->grab(part, piece));
+        const size_t x = static_cast<size_t>(part.x - left);
+        const size_t y = static_cast<size_t>(part.y - top);
+        const size_t row_bytes = size_t{std::min(piece.width, part.width)} * 4;
+        const size_t rows = std::min(piece.height, part.height);
+        for (size_t row = 0; row < rows; ++row)
+            std::copy_n(piece.rgba.data() + row * piece.width * 4, row_bytes,
+                        out.rgba.data() + ((y + row) * out.width + x) * 4);
+    }
+    return out;
 }
 
 // The timestamp has a resolution of one second, so two captures in the same second get the same
@@ -59,8 +123,9 @@
 
 }  // namespace
 
-// Works out the viewer area from the window's geometry, grabs the monitor, crops, encodes, and
-// answers with Base64. Saving a copy on disk is a side effect that cannot fail the command.
+// Works out the viewer area from the window's geometry, grabs it from the monitors that show it,
+// encodes, and answers with Base64. Saving a copy on disk is a side effect that cannot fail the
+// command.
 Result<JsonText> capture_window_to_b64_command(CommandArgs& args, CaptureContext& ctx) {
     QV_TRY(const auto save_dir, args.optional_string("saveDir"));
     QV_TRY(const auto left_inset, args.optional_number("leftInset"));
@@ -89,20 +154,10 @@
     if (area.width <= 0 || area.height <= 0)
         return err("메인 영역 크기가 0입니다 (사이드바 폭이 너무 큼?)");
 
-    QV_TRY(const Grabbed grabbed, grab_monitor([&](std::span<const Rect> m) {
-               return monitor_for_window(m, window);
-           }));
-    // The area is in desktop coordinates and the crop in image pixels, hence both the monitor's
-    // rectangle and the size of the grabbed image are passed. An empty crop means that the area
-    // misses the monitor.
-    const Crop crop_rect = capture_crop(area, grabbed.monitor, grabbed.image.width, grabbed.image.height);
-    if (crop_rect.width == 0 || crop_rect.height == 0) return err("메인 영역이 모니터 밖에 있습니다");
-
-    // The view borrows the pixels of `grabbed`, which therefore has to stay alive until the PNG is
-    // encoded.
-    const ImageView part = crop(grabbed.image.view(), crop_rect.x, crop_rect.y, crop_rect.width,
-                                crop_rect.height);
-    QV_TRY(const std::vector<uint8_t> png, encode_png(part, PngSpeed::Fast));
+    // The area alone decides which monitors are read: the window's centre can lie on another
+    // monitor than its viewer.
+    QV_TRY(const Image shot, grab_viewer_area(area));
+    QV_TRY(const std::vector<uint8_t> png, encode_png(shot.view(), PngSpeed::Fast));
     std::string b64 = base64_encode(png);
 
     // A missing skipSave counts as false, so the file is written unless the page explicitly passes
@@ -111,7 +166,7 @@
         auto written = write_new_file(capture_path(chosen_dir(save_dir), kCapturePrefix), as_chars(png));
         if (written.ok())
             print_line("[CaptureWindow] saved: " + *written + " (" + std::to_string(png.size() / 1024) +
-                       "KB, " + std::to_string(crop_rect.width) + "x" + std::to_string(crop_rect.height) + ")");
+                       "KB, " + std::to_string(shot.width) + "x" + std::to_string(shot.height) + ")");
         else
             print_line("[CaptureWindow] 저장 실패 (계속 진행): " + written.error());
     }
@@ -123,8 +178,8 @@
 // Base64 text.
 Result<JsonText> capture_screen_to_b64_command(CommandArgs& args, CaptureContext&) {
     QV_TRY(const auto save_dir, args.optional_string("saveDir"));
-    QV_TRY(const Grabbed grabbed, grab_first_monitor());
-    QV_TRY(const std::vector<uint8_t> png, encode_png(grabbed.image.view(), PngSpeed::Fast));
+    QV_TRY(const Image screen, grab_first_monitor());
+    QV_TRY(const std::vector<uint8_t> png, encode_png(screen.view(), PngSpeed::Fast));
     std::string b64 = base64_encode(png);
 
     auto written = write_new_file(capture_path(chosen_dir(save_dir), kCapturePrefix), as_chars(png));
@@ -140,10 +195,10 @@
 // for the caller.
 Result<JsonText> capture_screen_to_file_command(CommandArgs& args, CaptureContext&) {
     QV_TRY(const auto save_dir, args.optional_string("saveDir"));
-    QV_TRY(const Grabbed grabbed, grab_first_monitor());
+    QV_TRY(const Image screen, grab_first_monitor());
     // Any saveDir given counts here, the empty text included.
     const std::string dir = save_dir ? *save_dir : default_save_dir();
-    auto png = encode_png(grabbed.image.view(), PngSpeed::Fast);
+    auto png = encode_png(screen.view(), PngSpeed::Fast);
     if (!png.ok()) return err("저장 실패: " + png.error());
     // An empty saveDir goes through as it is and yields a path directly under the root, where
     // chosen_dir would have fallen back to the default folder.
